Finding a k-truss recounts the shared neighbours of every edge still kept, over and over, until a whole pass drops nothing. When dropping one edge weakens the next, as in a long cascade, each pass may remove only a few edges and still pay for all the rest. Make `truss_edges` do work only where a dropped edge changes something, so that the cost no longer grows with the length of the cascade. The kept edges must be the same as today for undirected graphs without self-loops, and a self-loop must still give `nullopt`. The cost stated at the top of the file should be true for trusses as well.

`truss_edges` works in rounds today. Each round copies `kept` into `keep_next`, walks every row, marks the kept targets of that row, and for each kept slot walks the whole row of its target to count the common neighbours. Slots whose count is below `need` are cleared in `keep_next`, and the loop repeats while `dropped` is set.

The weakness is that a round remembers nothing from the one before it. An edge whose neighbourhood has not changed is counted again from scratch, and the inner loop over `t` even steps over slots that earlier rounds already dropped. The cost is therefore the number of rounds times a full count. The number of rounds depends on how long a cascade the graph contains, because an edge that fails only after another has gone needs a further round. The comment at the top of the file gives `O(n + m)` for everything, which is not true of this function.

What actually changes when an edge goes is small. A slot u -> v is supported by each w for which both u -> w and v -> w are kept. Dropping a -> b can take away only the supporter b, and only from slots with a at one end whose other end still reaches b. So I can count once, keep the counts, and subtract one exactly where a supporter disappears. A slot whose count first falls below `need` joins the list of slots to drop.

The order of dropping does not matter for the result. The condition is monotone: removing edges can only lower the counts of the others, so an edge that falls short in some intermediate graph also falls short in every smaller one. Both the rounds and a one-at-a-time process therefore end at the same largest set of edges in which every edge has enough shared neighbours. `core.hpp` describes the function by its rounds, and that description still identifies the right answer, although the steps taken differ.

I considered a smaller fix: keep the rounds, but recount only edges with an end touched in the previous round. It saves the counting, yet it still scans all the rows each round to find those edges, so a long cascade keeps a cost per round. It also recounts a whole row when a single supporter is lost. Maintaining the counts removes the rounds altogether.

To find who loses b, I need the slots that point at b, along with the row each of them stands in. `slots_by_target` builds both with a counting sort over `targets`. `counting_sort_pred` in `core_graph.hpp` produces nearly the same thing, but it returns a `Result`. The only failure `truss_edges` can express is `nullopt`, which means a self-loop, so an error from that sort would reach the caller with the wrong meaning. A short local helper avoids the problem.

For the node a of the slot being dropped, `from[x]` holds the slot a -> x and `to[x]` holds x -> a. One walk over the kept slots x -> b then finds both the slots that lose b. The marks do not need to be filtered by `kept`, because `lose_one` ignores any slot that is already short, and every dropped slot is short. This also lets the marks stay in place while consecutive entries share the same a, which is the usual case for the first entries, since they are collected in slot order.

Each loss has to be subtracted exactly once. I clear `kept[gone]` when the slot is processed, not when it is listed. If both edges that make b a supporter are waiting in the list, the first one processed still finds the other kept and subtracts one. The second finds the first gone and does nothing. A slot enters `dropping` either in the initial scan or at the moment its count crosses `need`, and after that `lose_one` returns early, so it can never be listed twice. For the same reason a count never wraps below zero: a slot that is not short and still has the supporter b has a count of at least one.

Take nodes 0 to 3 all joined to each other, node 4 joined to 2 and 3, node 5 joined to 3 and 4, and `need` equal to 2. Today the first round finds one common neighbour for each of the edges 2-4, 3-5 and 4-5 and drops them. The edge 3-4 has two, namely 2 and 5, so it survives that round. The second round counts zero for 3-4 and drops it, and a third round recounts the six edges among 0 to 3 only to find that nothing changes. Of 20 slots, 12 stay kept.

With the new code and ascending rows, the one count gives 3 for edge 2-3, 2 for 3-4, and 1 for each of 2-4, 3-5 and 4-5. Six slots are listed at first. Dropping 2 -> 4 lowers 2 -> 3 and 3 -> 2 from 3 to 2, which is still enough. Dropping 3 -> 5 finds 4 -> 5 kept, so 3 -> 4 and 4 -> 3 go from 2 to 1 and join the list. The remaining entries find only slots that are already short or not present. The list ends at eight slots, and the same 12 stay kept.

The comparison with `need` stays a `double` comparison in the same direction, because `need` may be fractional. With `need` at or below zero nothing falls short and every slot is kept, as now. A NaN compares false and also keeps everything. In these cases the function returns right after the count, without building the slots by target. The count itself is smaller than the number of nodes, so 32 bits are enough for it.

The cost becomes one count, the same work as today's first round, plus for each dropped slot a walk over the slots pointing at b and, when a changes, setting and clearing its marks. That is bounded by the degrees of the edge's ends, summed over the edges. A graph whose edges nearly all fall in the first round may take somewhat longer than today, since its drops are now walked individually, but that extra work is bounded, whereas the number of rounds is not bounded in any useful way.

The price is memory. Today there are two bytes per slot and a `Node` per node. The new code holds a 32-bit count per slot and, once something has to be dropped, a 32-bit source and a 64-bit slot index per slot, plus up to 64 bits per slot for `dropping` and a few arrays per node. I think that is acceptable for work that no longer repeats. The code also relies on a row naming each neighbour at most once, since `from` and `to` hold one slot per node. That is probably guaranteed for every graph that gets here, as an undirected NetworkX adjacency has one key per neighbour.

A test should pin the example above, with a check that both slots of every edge agree and that exactly the edges among 0 to 3 remain. A long cascade is worth having too, along with a comparison against a plain round-by-round version on random graphs for several values of `need`, including zero, a fraction and one large enough to drop everything. A graph with a self-loop must still give `nullopt`, and `core_py.cpp` calls the function with the same signature, so nothing there has to change.

@@ -1,16 +1,45 @@
 // NetworkX's core_number: each node's core number, which the graph alone
 // fixes, found by peeling level by level over flat 32-bit arrays (fewer
-// random reads than the bucket algorithm's moves). Onion layers and
-// k-trusses follow NetworkX's own steps.
+// random reads than the bucket algorithm's moves). Onion layers follow
+// NetworkX's own steps; a k-truss is found by dropping edges one at a time,
+// which leaves the same edges as NetworkX's rounds.
 //
-// Cost: O(n + m).
+// Cost: O(n + m); a k-truss adds the sum over the edges of their ends'
+// degrees.
 #include "algorithms/core.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fennel {
 
 namespace {
+
+// The slots by target: those pointing at v are slots[offsets[v]] up to
+// slots[offsets[v + 1]] (excluded); source[s] is the row slot s stands in.
+struct InSlots {
+    std::vector<Slot> offsets;
+    std::vector<Slot> slots;
+    std::vector<Node> source;
+};
+
+InSlots slots_by_target(const Csr& rows) {
+    const Count n = rows.node_count();
+    InSlots in;
+    in.offsets.assign(n + 1, 0);
+    in.slots.resize(rows.slot_count());
+    in.source.resize(rows.slot_count());
+    for (Node w : rows.targets) ++in.offsets[w + 1];
+    std::partial_sum(in.offsets.begin(), in.offsets.end(), in.offsets.begin());
+    std::vector<Slot> place(in.offsets.begin(), in.offsets.end() - 1);
+    for (Node u = 0; u < n; ++u) {
+        for (Slot s = rows.begin(u); s < rows.end(u); ++s) {
+            in.source[s] = u;
+            in.slots[place[rows.targets[s]]++] = s;
+        }
+    }
+    return in;
+}
 
 bool has_self_loop(const Csr& rows) {
     for (Node u = 0; u < rows.node_count(); ++u) {
@@ -19,6 +48,21 @@
         }
     }
     return false;
+}
+
+// For each slot u -> v, how many neighbours u and v share (fewer than n, so
+// 32 bits hold it).
+std::vector<std::uint32_t> shared_neighbours(const Csr& rows) {
+    constexpr Node UNMARKED = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> shared(rows.slot_count(), 0);
+    std::vector<Node> mark(rows.node_count(), UNMARKED);
+    for (Node u = 0; u < rows.node_count(); ++u) {
+        for (Node w : rows.row(u)) mark[w] = u;
+        for (Slot s = rows.begin(u); s < rows.end(u); ++s) {
+            for (Node w : rows.row(rows.targets[s])) shared[s] += mark[w] == u;
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -175,33 +219,51 @@
 std::optional<std::vector<std::uint8_t>> truss_edges(const Csr& adj, double need) {
     const Count n = adj.node_count();
     if (has_self_loop(adj)) return std::nullopt;
-    std::vector<std::uint8_t> kept(adj.slot_count(), 1), keep_next;
-    constexpr Node UNMARKED = 0xFFFFFFFFu;
-    std::vector<Node> mark(n, UNMARKED);
-    bool dropped = true;
-    while (dropped) {
-        dropped = false;
-        keep_next = kept;
-        // Every edge is judged on the graph as the round found it; an edge's
-        // two slots count the same common neighbours.
-        for (Node u = 0; u < n; ++u) {
-            for (Slot s = adj.begin(u); s < adj.end(u); ++s) {
-                if (kept[s]) mark[adj.targets[s]] = u;
-            }
-            for (Slot s = adj.begin(u); s < adj.end(u); ++s) {
-                if (!kept[s]) continue;
-                const Node v = adj.targets[s];
-                Count common = 0;
-                for (Slot t = adj.begin(v); t < adj.end(v); ++t) {
-                    if (kept[t] && mark[adj.targets[t]] == u) ++common;
-                }
-                if (static_cast<double>(common) < need) {
-                    keep_next[s] = 0;
-                    dropped = true;
-                }
-            }
-        }
-        kept.swap(keep_next);
+    std::vector<std::uint8_t> kept(adj.slot_count(), 1);
+    std::vector<std::uint32_t> shared = shared_neighbours(adj);
+    auto falls_short = [&](Slot s) { return static_cast<double>(shared[s]) < need; };
+    // The slots to drop, each entered once, when its count first falls short
+    // (the count is not kept up after that). The order they go in does not
+    // matter: a drop only ever lowers the other counts.
+    std::vector<Slot> dropping;
+    for (Slot s = 0; s < adj.slot_count(); ++s) {
+        if (falls_short(s)) dropping.push_back(s);
+    }
+    if (dropping.empty()) return kept;
+    const InSlots in = slots_by_target(adj);
+    // For the marked node a: from[x] is the slot a -> x, to[x] the slot x -> a.
+    constexpr Slot NO_SLOT = ~Slot{0};
+    std::vector<Slot> from(n, NO_SLOT), to(n, NO_SLOT);
+    auto mark = [&](Node a, bool on) {
+        for (Slot s = adj.begin(a); s < adj.end(a); ++s) from[adj.targets[s]] = on ? s : NO_SLOT;
+        for (Slot p = in.offsets[a]; p < in.offsets[a + 1]; ++p) {
+            const Slot s = in.slots[p];
+            to[in.source[s]] = on ? s : NO_SLOT;
+        }
+    };
+    auto lose_one = [&](Slot s) {
+        if (s == NO_SLOT || falls_short(s)) return;
+        --shared[s];
+        if (falls_short(s)) dropping.push_back(s);
+    };
+    Node marked = in.source[dropping[0]];
+    mark(marked, true);
+    for (Count i = 0; i < dropping.size(); ++i) {
+        const Slot gone = dropping[i];
+        const Node a = in.source[gone], b = adj.targets[gone];
+        if (a != marked) {
+            mark(marked, false);
+            mark(a, true);
+            marked = a;
+        }
+        kept[gone] = 0;
+        // Every x that still reaches b shared it with a until now.
+        for (Slot p = in.offsets[b]; p < in.offsets[b + 1]; ++p) {
+            const Slot t = in.slots[p];
+            if (!kept[t]) continue;
+            lose_one(from[in.source[t]]);
+            lose_one(to[in.source[t]]);
+        }
     }
     return kept;
 }
